How the text loader searches for line ends is fixed by the target: x86-64 builds always get `ReadLine` cloned for AVX2 and picked at run time, other targets get one vector build. Nobody can build it without the clones, or compare it with a simple byte-wise reader. Please add a build option, `VYX_SCAN`, taking `VYX_SCAN_PLAIN`, `VYX_SCAN_PIECES` or `VYX_SCAN_CLONES`. The stored lines must be the same with each. Unset, builds stay as they are today. An unknown value, or clones requested off x86-64, should stop the build with a clear message.

The choice of scanning code is made today by a single preprocessor test in front of `ReadLine`. If `__x86_64__` is defined, `VYX_VECTOR_CLONES` becomes a `target_clones` attribute with an "avx2" and a "default" version; otherwise it is empty. Nothing in that test looks at a setting from the build. Someone who passes `-DVYX_SCAN=VYX_SCAN_PLAIN` on x86-64 today gets the cloned function anyway, because the name means nothing to the file.

I see two needs behind the request. The first is a build without clones. `target_clones` relies on the function being chosen at run time, which needs support from the toolchain and the system, and `__x86_64__` says only what the processor is. The second is a yardstick. The fast reader compares 32 bytes at a time and skips whole reads of 128 bytes, so a simple reader with the same contract is useful when measuring its gain or checking its results.

That gives three settings. `VYX_SCAN_CLONES` is what x86-64 gets now, `VYX_SCAN_PIECES` is what other targets get now, and `VYX_SCAN_PLAIN` is new. When `VYX_SCAN` is not defined, I pick clones on x86-64 and pieces elsewhere, which is the same decision the present `#if` makes. An existing build script therefore needs no change and keeps its current variant.

A run-time switch is the obvious alternative, and I reject it. The clones are requested by an attribute on the function, so they have to be decided at compile time. A run-time choice would also need a setter that other files can call, and so a new declaration in the header, for something that only people building, measuring or testing the program care about. `if constexpr` does not help either, since it cannot add or remove an attribute.

For the plain setting I could keep the fast `ReadLine` and replace only `ClearOfStops` and `FindStop` with byte loops. That is less useful as a yardstick, because the fast reader's control flow would then be shared, and a mistake there would show up identically in both. I prefer a separate `ReadLine` that follows the wording of the format: while the text has not ended and the current byte is not a 13, take the byte, and store it if fewer than 73 are stored.

The end of a line is the one part both readers should share. At present the tail of `ReadLine` writes the length byte, consumes a 13 if it is next, and then consumes a 10 directly after it. I move those statements unchanged into `FinishLine`, which both versions call with their `length`. The plain loop also needs `TextEnded`, which now stands after `ReadLine`, so it has to move above it with its body as it is.

Take a line of 75 letters A, then the bytes 13 and 10, then a B. Under the present lines `length` reaches its limit of 73, the tail stores 73 in `lineBuffer[0]`, and the 13 and the 10 are consumed. The plain loop takes all 75 letters, stores the first 73 at indices 1 to 73 and drops two. It stops at the 13, and `FinishLine` then does the same as the present tail. The next line starts at the B in both cases.

The line end bytes are the second case worth tracing. Given A, 10, 13, 13, 10, the plain loop stores the A and the 10, because a 10 is only special directly after a 13, so `length` is 2. `FinishLine` consumes the first 13, finds another 13 rather than a 10, and leaves it. The following call stops at once with `length` 0 and consumes the 13 and the 10. The present tail makes the same decisions at those bytes, since its statements are the ones being moved.

At the end of the text, `TextEnded` calls `FillBuffer` first and looks at `readBuffer[readPos]` only if that succeeds, so the plain loop never examines a byte that is not there. An empty file gives a first line of length 0. A 26 stops the loop and is not consumed, because `FinishLine` only steps over a 13 and a 10 after it. The buffer is refilled only when the next byte is needed, so a pair split between two reads is handled by `NextByteIs`, as it is now.

The array bound is worth checking too. The plain loop writes to `lineBuffer[++length]` only while `length` is below `kLineLength`, so the first character goes to index 1 and the last possible one to index 73. Index 0 stays free for the length byte that `FinishLine` writes. Characters beyond the limit still advance `readPos`, which is what makes the rest of a long line disappear.

Wrong settings should fail loudly, so the numbering matters. In an `#if`, a misspelt name evaluates to 0, and a bare `-DVYX_SCAN` defines the macro as 1. If the settings began at 0 or 1, one of those slips would silently select a reader. I number them 2, 3 and 4, so both slips reach an `#error` that lists the accepted names. Asking for clones without `__x86_64__` gets its own `#error`, rather than a quiet fall back to pieces.

In a plain build, `Bytes32`, `ClearOfStops` and `FindStop` have no user, so I enclose them in a conditional, which also avoids warnings about unused functions. I do not present the plain setting as a way to support compilers that lack vector types: `pc/dos.h` copies in 32-byte vector pieces of its own, and `DosRead` uses them under any setting. The setting is about how the loader searches, and the comment should promise no more than that.

The comment above `ReadLine` has to change as well. It says the function is built for the vector units the processor has, which becomes true only with `VYX_SCAN_CLONES`. I keep the description of the contract above both versions and put the remark about clones beside the macro it explains. The settings themselves are best described near the top, where someone choosing one would look.

Tests should pin equality between the settings. The program has tests, a fuzz target and a benchmark that go through `LoadText`, so building them once per setting covers this without a new interface; the build configuration for that probably has to be extended separately. The inputs that matter are lines of 72, 73 and 74 characters, a 13 and 10 split across a 128-byte read, a lone 10, a 26 inside the dropped part of a long line, and a long line that fills several whole reads. It is also worth checking that a misspelt setting fails to compile.

@@ -5,6 +5,39 @@
 
 #include "pc/dos.h"
 #include "textstore/data_file.h"
+
+// Build option VYX_SCAN: how the loader looks for the end of a line. Every
+// setting stores the same lines; they differ in speed and in the machine
+// code that is built.
+//   VYX_SCAN_PLAIN   one byte at a time, as the format is worded: a yardstick
+//                    for the other two
+//   VYX_SCAN_PIECES  32 bytes at a time, with ReadLine built once
+//   VYX_SCAN_CLONES  the same, with ReadLine built for AVX2 as well and the
+//                    version chosen at run time (x86-64 only)
+// Set it with -DVYX_SCAN=VYX_SCAN_PLAIN and so on. Unset, x86-64 takes the
+// clones and every other target the pieces.
+//
+// The numbers start at 2: a misspelt name counts as 0 in an #if, and a bare
+// -DVYX_SCAN as 1, and neither may pass for a setting.
+#define VYX_SCAN_PLAIN 2
+#define VYX_SCAN_PIECES 3
+#define VYX_SCAN_CLONES 4
+
+#if !defined(VYX_SCAN)
+#if defined(__x86_64__)
+#define VYX_SCAN VYX_SCAN_CLONES
+#else
+#define VYX_SCAN VYX_SCAN_PIECES
+#endif
+#endif
+
+#if VYX_SCAN != VYX_SCAN_PLAIN && VYX_SCAN != VYX_SCAN_PIECES && VYX_SCAN != VYX_SCAN_CLONES
+#error "VYX_SCAN must be VYX_SCAN_PLAIN, VYX_SCAN_PIECES or VYX_SCAN_CLONES"
+#endif
+
+#if VYX_SCAN == VYX_SCAN_CLONES && !defined(__x86_64__)
+#error "VYX_SCAN_CLONES needs an x86-64 target"
+#endif
 
 namespace textstore {
 
@@ -43,6 +76,8 @@
   return got > 0;
 }
 
+#if VYX_SCAN != VYX_SCAN_PLAIN
+
 // Whether a whole read of 128 bytes holds no byte 13 or 26, compared 32
 // bytes at a time, so that the rest of a long line is skipped at memory
 // speed. (The pieces are as wide as the ones DOS copies into the buffer:
@@ -75,15 +110,47 @@
   return stop;
 }
 
+#endif  // VYX_SCAN != VYX_SCAN_PLAIN
+
 bool NextByteIs(uint8_t byte) {
   return FillBuffer() && readBuffer[readPos] == byte;
 }
 
-// One line into lineBuffer: up to 73 characters, then the rest of the line
-// skipped, the 13 and a 10 directly after it consumed; a 26 is left.
-// Built for the vector units the processor has, as it runs a whole read per
-// pass of its skip loop (on x86-64; WebAssembly has no such clones).
-#if defined(__x86_64__)
+bool TextEnded() {
+  return !FillBuffer() || readBuffer[readPos] == kTextEnd;
+}
+
+// Completes the line in lineBuffer: its length byte set, the 13 and a 10
+// directly after it consumed; a 26 is left.
+void FinishLine(int length) {
+  lineBuffer[0] = static_cast<uint8_t>(length);
+  if (NextByteIs(kLineEnd)) {
+    ++readPos;
+    if (NextByteIs(kLineFeed)) ++readPos;
+  }
+}
+
+// ReadLine: one line into lineBuffer, up to 73 characters, then the rest of
+// the line skipped and its line end consumed by FinishLine.
+#if VYX_SCAN == VYX_SCAN_PLAIN
+
+// Kept apart from the fast version below, so that the two can be compared:
+// they share no scanning code.
+void ReadLine() {
+  int length = 0;
+  while (!TextEnded() && readBuffer[readPos] != kLineEnd) {
+    uint8_t character = readBuffer[readPos++];
+    if (length < kLineLength) lineBuffer[++length] = character;
+  }
+  FinishLine(length);
+}
+
+#else
+
+// With VYX_SCAN_CLONES built for the vector units the processor has, as it
+// runs a whole read per pass of its skip loop (WebAssembly has no such
+// clones).
+#if VYX_SCAN == VYX_SCAN_CLONES
 #define VYX_VECTOR_CLONES [[gnu::target_clones("avx2", "default")]]
 #else
 #define VYX_VECTOR_CLONES
@@ -113,16 +180,10 @@
     readPos += stop;
     stopped = stop < count;
   }
-  lineBuffer[0] = static_cast<uint8_t>(length);
-  if (NextByteIs(kLineEnd)) {
-    ++readPos;
-    if (NextByteIs(kLineFeed)) ++readPos;
-  }
-}
-
-bool TextEnded() {
-  return !FillBuffer() || readBuffer[readPos] == kTextEnd;
-}
+  FinishLine(length);
+}
+
+#endif  // VYX_SCAN == VYX_SCAN_PLAIN
 
 [[noreturn]] void OutOfMemory() {
   constexpr char kDigits[] = "0123456789ABCDEF";
